When the read-back check compares an edited sheet, it accepts a new file that holds a value in a cell that was empty and was never edited. Such a file should be refused as the other differences are, with a message naming the row and the sheet, so that a fault in writing the cell table cannot put unrequested data into a user's workbook.

compareSheet looks in one direction only. It goes through sh.edits and asks whether each edit reads back from nb, then goes through the cells of sh and asks whether each unedited one is the same in nb. Every lookup starts from something the book already has, so a cell that exists only in nb is never visited. The contract of checkReadBack is that every other cell of an edited sheet is as it was, and an empty cell that gains a value breaks that.

Take a sheet whose only cell is A1 = 5, with one edit setting B2 to 7, and suppose the new file also holds 7 in C3. At present the edit at B2 reads back, A1 passes sameCell, and compareSheet returns normally. With the reverse pass, row index 2 of nb yields a Number cell in column 2 that has no edit and for which sh.find gives null, so the check throws with «зайва клітинка рядка 3» and the sheet's name. If C3 is absent, both versions accept the file.

Comparing the number of cells would be shorter, but edits legitimately add cells, and a count could not say which row is wrong. I therefore walk the rows of nb up to its own rowCount(), which also covers rows below the last one in sh. In each edited sheet the pass comes after the existing comparisons, so a file whose only edited sheet fails one of them still gets the same message as today. A cell of type Empty has to be tolerated: a hyperlink set on a cell without a value probably needs a blank record to carry it, and that adds no data. If sh does have an unedited cell at the place, sameCell has already compared it, so the new condition only needs to know that a cell exists there.

A test should build a stream from a book with an edit, then drop an unrelated cell from the book's own table before calling checkReadBack, and expect an Unsupported error. It should also pin that an edit in a formerly empty cell, including one below the last used row, and a link on an empty cell still pass. The extra cost is one walk over the cells of each edited sheet, much like the pass already there.

@@ -45,6 +45,13 @@
     return b->code == a.code;
 }
 
+// Whether the cell `c`, read back in 0-based row `r`, holds a value where `sh` has neither a cell
+// nor an edit. A cell without a value may be new: it adds no data.
+bool isStray(const Sheet& sh, size_t r, const CellRec& c)
+{
+    return c.type != CellType::Empty && !sh.edits.count(editKey(int(r), c.col)) && !sh.find(r, c.col);
+}
+
 // The edited sheet `sh` as read back into `nb`.
 void compareSheet(const Book& book, const Sheet& sh, const Book& back, const Sheet& nb)
 {
@@ -61,6 +68,14 @@
         for (const CellRec* c = first; c != last; ++c)
             if (!sh.edits.count(editKey(int(r), c->col)) && !sameCell(book, *c, back, nb.find(r, c->col)))
                 throw failure(book, QStringLiteral("клітинка рядка %1 аркуша «%2»").arg(r + 1).arg(sh.name));
+    }
+    // Places that were empty and were not edited get no value.
+    for (size_t r = 0; r < nb.rowCount(); ++r) {
+        const auto [first, last] = nb.row(r);
+        for (const CellRec* c = first; c != last; ++c)
+            if (isStray(sh, r, *c))
+                throw failure(book,
+                              QStringLiteral("зайва клітинка рядка %1 аркуша «%2»").arg(r + 1).arg(sh.name));
     }
 }
 
